The gameplay benchmarks can report figures for a level that is not being played. Setup waits a limited number of frames for the game to boot and the level to start, then carries on whether or not either happened. The steady-frame check can therefore pass on a stalled level, a throw can be counted when no knife was there to throw, and a failed boot ends in a null dereference. Each benchmark should instead end with an error saying what went wrong when its level does not start or is no longer in play. Figures for a healthy level should keep their meaning.

Both benchmarks build a Level, and its constructor relies on Until twice: once for the GameManager and its GameController to exist, and once for the level to be live. Until runs at most 1200 frames and returns void, so its caller cannot distinguish a condition that came true from a wait that ran out. That is the root of the problem: the constructor goes on as if both waits had succeeded.

If the first wait runs out, the constructor goes on to use Facade::Live()->ConfigController and Controller(), and Controller() dereferences GameManager::Live() unchecked. This is a plausible state. The Facade has an exit code for authored tables that cannot be played, and a start-up that stops there probably never creates the GameManager. The benchmark then crashes and says nothing about why.

If the second wait runs out, the outcome is quieter and worse. TapToHit throws only when a knife waits, so the four warm-up taps probably do nothing. The steady loop then times frames of a game that is standing still. Such frames may well allocate nothing, in which case the check on allocations passes and allocs_per_frame reads 0, although none of the throwing and sticking that the benchmark describes took place. A zero-allocation check that can pass on an idle scene does not protect much.

BM_ThrowAndHit has the same weakness in every iteration. It reads the counter, taps, runs 0.4 seconds of frames and adds the difference, whatever the tap did. Suppose the level is stuck outside START for the whole run. Today all 30 iterations still complete, each running 24 frames, and allocs_per_throw becomes the average cost of 24 idle frames. With the change, the constructor's second wait runs out, and the benchmark reports that the level did not start and returns before its first iteration.

The first step is to make Until return whether its condition held. I keep the limit of 1200 frames and the check before each frame, and I add a last check after the final frame, so a condition that comes true on frame 1200 counts as reached. When the condition is true from the start, no frame runs, as now. The constructor can then stop at the first failed wait and record a text in fault: one for a boot that produced no level controller, another for a level that did not start. Stopping there also means that the table changes and the hit points are applied only to objects that exist.

I considered throwing an exception from the constructor, but the file already reports a failed expectation through state.SkipWithError, and that is what the benchmark's reader sees beside the benchmark's name. An exception would end the whole process and take the other benchmark with it. Keeping the reason in Level and letting each benchmark hand it to its own state fits the existing style better. The library allows a return before the loop once SkipWithError has been called, and it requires an explicit break inside a range-based loop, so the throw loop needs that break.

Live has to become safe to call at any time, because it now also serves as the check during and after measuring. It tests the manager and its controller before using them. I also make it require a monster, since the constructor writes to currentMonster->MonsterData.HP right after the wait. In a healthy run this cannot reject a level that works today, because that write already needs the monster to be there.

Both benchmarks tap and then run frames, so a small Throw on Level can hold the rule once: refuse when the level is not live, otherwise tap and run the given time. The warm-up keeps its 0.6 seconds and the measured throw its 0.4 seconds. The added work inside the measured region is a few pointer and state comparisons and allocates nothing, so allocs_per_throw keeps its meaning. Raising the knife count to 10 when fewer than 2 are left stays ahead of the counter read, as it is now.

The steady benchmark also needs a check after its loop, because the library may choose a large number of iterations, which is a long stretch of game time. If the level is not in play at that point, the allocation figure does not describe a steady frame of play, so that error takes precedence over the allocation error. I check once after the loop rather than in every iteration, which leaves the timed body exactly as it is. For a live level with allocations equal to 0 there is no error, and with any other value the existing message still appears.

The benchmarks themselves are the natural way to test this. With the normal assets, both should finish without an error and report the same counters as before. Pointing the session at an assets folder whose tables cannot be played should give the boot error instead of a crash. Keeping the game state away from START should give the error about the level not starting, which I would confirm by hand, since forcing that state takes a temporary change to the setup.

@@ -3,6 +3,8 @@
 //   knives stuck in it; must not touch the heap;
 // - a throw: the tap, the knife's flight and its hit (the damage number, the flash, the shake, the next
 //   knife sliding in), counted per throw to show what a hit costs.
+// A level that does not start, or is no longer in play when it is measured, ends its benchmark with an
+// error: the figures would describe an idle game.
 
 #include <cstdint>
 #include <memory>
@@ -36,7 +38,10 @@
         config.dataDir = folder.GetPath();
         session = std::make_unique<app::GameSession>(config);
         session->Boot();
-        Until([] { return GameManager::Live() && GameManager::Live()->GameController; });
+        if (!Until([] { return GameManager::Live() && GameManager::Live()->GameController; })) {
+            fault = "the game did not boot to a level controller";
+            return;
+        }
         LevelData record;
         record.LevelId = 1;
         record.MonsterId = monsterId;
@@ -46,20 +51,42 @@
             for (KnifeLevelData& level : knife.ListKnifeLevelData) level.Damage = 1;
         Controller().CurrentLevelData.reset();
         Controller().OnRestart();
-        Until([this] { return Live(); });
+        if (!Until([this] { return Live(); })) {
+            fault = "the level did not start";
+            return;
+        }
         Controller().currentMonster->MonsterData.HP = hp;
     }
     GameController& Controller() { return *GameManager::Live()->GameController; }
+    // In play: taps throw, a monster is up and a knife waits.
     bool Live() {
-        return GameManager::Live()->GAME_STATE() == GAME_STATE::START && Controller().currentKnife != nullptr;
+        const GameManager* manager = GameManager::Live();
+        if (!manager || !manager->GameController) return false;
+        return manager->GAME_STATE() == GAME_STATE::START &&
+               manager->GameController->currentMonster != nullptr &&
+               manager->GameController->currentKnife != nullptr;
     }
+    // Runs frames until the condition holds; false when it still does not after 1200 of them.
     template <class Condition>
-    void Until(Condition condition) {
-        for (int i = 0; i < 1200 && !condition(); ++i) session->Frame();
+    bool Until(Condition condition) {
+        for (int i = 0; i < 1200; ++i) {
+            if (condition()) return true;
+            session->Frame();
+        }
+        return condition();
     }
     void Seconds(const double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) session->Frame();
     }
+    // Throws the waiting knife and plays on for that long; false, with nothing done, when not in play.
+    bool Throw(const double seconds) {
+        if (!Live()) return false;
+        Controller().TapToHit();
+        Seconds(seconds);
+        return true;
+    }
+    // Why the level could not be set up; none when it is in play.
+    const char* fault = nullptr;
     engine::TempFolder folder{"bench-gameplay"};
     std::unique_ptr<app::GameSession> session;
 };
@@ -71,9 +98,15 @@
 
 void BM_SteadyFrameOfPlay(benchmark::State& state) {
     Level level(2007, 4003, 1000000);
+    if (level.fault) {
+        state.SkipWithError(level.fault);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        level.Controller().TapToHit();
-        level.Seconds(0.6);
+        if (!level.Throw(0.6)) {
+            state.SkipWithError("a warm-up throw found no knife waiting in a live level");
+            return;
+        }
     }
     level.Seconds(4.0);  // the orbits started, the texts and rasters settled
     std::uint64_t allocations = 0;
@@ -83,19 +116,28 @@
         allocations += engine::HeapAllocationCount() - before;
     }
     Report(state, allocations, "allocs_per_frame");
-    if (allocations != 0) state.SkipWithError("a steady frame of play allocated");
+    if (!level.Live())
+        state.SkipWithError("the level was no longer in play after the steady frames");
+    else if (allocations != 0)
+        state.SkipWithError("a steady frame of play allocated");
 }
 BENCHMARK(BM_SteadyFrameOfPlay);
 
 void BM_ThrowAndHit(benchmark::State& state) {
     Level level(1049, 4001, 1000000);
+    if (level.fault) {
+        state.SkipWithError(level.fault);
+        return;
+    }
     level.Seconds(1.0);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (level.Controller().TimeHits() < 2) level.Controller().SetTimeHits(10);
         const std::uint64_t before = engine::HeapAllocationCount();
-        level.Controller().TapToHit();
-        level.Seconds(0.4);
+        if (!level.Throw(0.4)) {
+            state.SkipWithError("a throw found no knife waiting in a live level");
+            break;
+        }
         allocations += engine::HeapAllocationCount() - before;
     }
     Report(state, allocations, "allocs_per_throw");
